The cases for `simplify_program_path` mostly test each refusal at one spot, usually in a folder name followed by `\app.exe`. A slip at the edge of a rule could pass them, for example when someone speeds up the scanning.

Please extend the cases to cover:
- inputs with no usable path after the prefix, and the `\\.\` prefix
- the ends of the drive letter ranges and their neighbours
- more control characters
- bad endings and dot names in the last component
- other broken and valid surrogate sequences
- more reserved device names and their near misses

The function's behaviour must stay as it is.

`simplify_program_path` promises to drop the `\\?\` prefix only when the rest is a drive path that every program reads the same way. It probably does this by walking the path unit by unit, and a loop like that is a natural target for anyone who wants it faster. The tests then have to catch a range check that is off by one, or a rule that is skipped for the last component. The present cases are good samples of each rule, but they leave several of those edges open.

The drive check shows this well. `C:app.exe` and `C:` cover a missing root, and `1:` covers a digit, but a digit is far from the letters in code order. Suppose the check compared against `@` instead of `A`. The input `\\?\@:\app.exe` would then wrongly become `@:\app.exe`, and the present cases would still pass because none of them uses that drive. With the new case the expected result is the unchanged `\\?\@:\app.exe`, so the mistake fails. I pair the units just outside the ranges, `@`, `[`, `` ` `` and `{`, with the accepted letters `A`, `Z`, `a` and `z`, so that a range that is too narrow fails as well. I also add an empty input, the bare prefix and a `\\.\` path, which all have to come back unchanged.

The component rules have a similar gap at the end of the path. `dir ` and `dir.` are both followed by `\app.exe`, so a separator always closes the bad name. If the code checked a component only on reaching a backslash, `\\?\C:\Apps\app.exe.` would lose its prefix, and neither of those two cases would notice. The new case expects that input back unchanged. The same position gets a trailing space, `.`, `..` and a colon after the file name. Next to them, `...` is refused because it ends in a dot, while `..app.exe` and a name with a leading space are accepted, since the contract forbids a space or dot only at the end.

The tab case is one control character in the middle of the range. I add the units 1 and 31 and an embedded zero. The zero needs an explicit one-unit string, because a plain literal would be cut off at that point when it is converted. For the other two I write octal escapes, since a hex escape directly before the letter `b` would swallow that letter.

The only invalid UTF-16 input near that rule is a high surrogate followed by a backslash. A decoder can also go wrong on a low surrogate on its own, a pair in the wrong order, a high surrogate before a valid pair, and a high surrogate as the very last unit, where a careless lookahead reads past the end. Valid pairs near both ends of the supplementary range have to stay accepted, so U+10000 and U+10FFFD go in too.

For device names the neighbouring cases use `AUX`, `com1` and `LPT9`, with `COM0` as an accepted near miss. `PRN` belongs to the same family, and so do `COM9` and `lpt1` at the other ends of the digit ranges. I test `PRN` and `con` as the last component without an extension. The near misses `COM10`, `LPT0`, `COM` and `xcon` make sure that the comparison covers the whole name and not only its start or end.

The names of 253 and 255 units deserve a comment while I am there. With the seven units of prefix and root, the first path is exactly 260 units long. The second also has `\app.exe`, which makes 270, so the total length alone is enough to refuse it. A reader could easily take it for a test of the component limit.

I considered a separate loop-based test that sweeps every unit value, but the table already gives one named result per input, and a sweep would need a second copy of the rules to compute its expectations. All new expectations follow from the documented contract, so the implementation needs no change. I leave out inputs on which the contract is less clear, such as a trailing backslash after a folder name.

@@ -53,6 +53,18 @@
         SimplifyCase{u"\\\\?\\1:\\app.exe", false},
         SimplifyCase{u"\\\\?\\C:app.exe", false},
         SimplifyCase{u"\\\\?\\C:", false},
+        SimplifyCase{u"", false},
+        SimplifyCase{u"\\\\?\\", false},
+        SimplifyCase{u"\\\\.\\C:\\Apps\\app.exe", false},
+        // both ends of each drive letter range, then the unit just outside each end
+        SimplifyCase{u"\\\\?\\A:\\app.exe", true},
+        SimplifyCase{u"\\\\?\\Z:\\app.exe", true},
+        SimplifyCase{u"\\\\?\\a:\\app.exe", true},
+        SimplifyCase{u"\\\\?\\z:\\app.exe", true},
+        SimplifyCase{u"\\\\?\\@:\\app.exe", false},
+        SimplifyCase{u"\\\\?\\[:\\app.exe", false},
+        SimplifyCase{u"\\\\?\\`:\\app.exe", false},
+        SimplifyCase{u"\\\\?\\{:\\app.exe", false},
         // components
         SimplifyCase{u"\\\\?\\C:\\Apps\\.\\app.exe", false},
         SimplifyCase{u"\\\\?\\C:\\Apps\\..\\app.exe", false},
@@ -68,10 +80,31 @@
         SimplifyCase{u"\\\\?\\C:\\a\tb\\app.exe", false},
         SimplifyCase{u"\\\\?\\C:\\dir \\app.exe", false},
         SimplifyCase{u"\\\\?\\C:\\dir.\\app.exe", false},
+        SimplifyCase{u"\\\\?\\C:\\...\\app.exe", false},
+        // control characters at the ends of their range
+        SimplifyCase{u"\\\\?\\C:\\a" + std::u16string(1, u'\0') + u"b\\app.exe", false},
+        SimplifyCase{u"\\\\?\\C:\\a\001b\\app.exe", false},
+        SimplifyCase{u"\\\\?\\C:\\a\037b\\app.exe", false},
+        // the last component, which no backslash ends
+        SimplifyCase{u"\\\\?\\C:\\Apps\\app.exe ", false},
+        SimplifyCase{u"\\\\?\\C:\\Apps\\app.exe.", false},
+        SimplifyCase{u"\\\\?\\C:\\Apps\\app.exe:x", false},
+        SimplifyCase{u"\\\\?\\C:\\Apps\\.", false},
+        SimplifyCase{u"\\\\?\\C:\\Apps\\..", false},
+        SimplifyCase{u"\\\\?\\C:\\Apps\\..app.exe", true},
+        SimplifyCase{u"\\\\?\\C:\\Apps\\ app.exe", true},
+        // long names: 260 units in total, then 270, which the total length already refuses
         SimplifyCase{u"\\\\?\\C:\\" + std::u16string(253, u'n'), true},
         SimplifyCase{u"\\\\?\\C:\\" + std::u16string(255, u'n') + u"\\app.exe", false},
         // invalid Unicode (an unpaired surrogate)
         SimplifyCase{u"\\\\?\\C:\\a" + std::u16string(1, char16_t(0xD800)) + u"\\app.exe", false},
+        SimplifyCase{u"\\\\?\\C:\\a" + std::u16string(1, char16_t(0xDC00)) + u"\\app.exe", false},
+        SimplifyCase{u"\\\\?\\C:\\a" + std::u16string(1, char16_t(0xD800)), false},
+        SimplifyCase{u"\\\\?\\C:\\" + std::u16string{char16_t(0xDC00), char16_t(0xD800)}, false},
+        SimplifyCase{u"\\\\?\\C:\\" + std::u16string(1, char16_t(0xD800)) + u"\U0001F600", false},
+        // valid pairs near both ends of the supplementary range
+        SimplifyCase{u"\\\\?\\C:\\\U00010000\\app.exe", true},
+        SimplifyCase{u"\\\\?\\C:\\\U0010FFFD\\app.exe", true},
         // reserved device names
         SimplifyCase{u"\\\\?\\C:\\CON.x\\app.exe", false},
         SimplifyCase{u"\\\\?\\C:\\con\\app.exe", false},
@@ -79,6 +112,16 @@
         SimplifyCase{u"\\\\?\\C:\\AUX .txt\\app.exe", false},
         SimplifyCase{u"\\\\?\\C:\\com1\\app.exe", false},
         SimplifyCase{u"\\\\?\\C:\\LPT9.log\\app.exe", false},
+        SimplifyCase{u"\\\\?\\C:\\COM9\\app.exe", false},
+        SimplifyCase{u"\\\\?\\C:\\lpt1\\app.exe", false},
+        SimplifyCase{u"\\\\?\\C:\\prn\\app.exe", false},
+        SimplifyCase{u"\\\\?\\C:\\Apps\\PRN", false},
+        SimplifyCase{u"\\\\?\\C:\\Apps\\con", false},
+        // near misses of reserved names
+        SimplifyCase{u"\\\\?\\C:\\COM10\\app.exe", true},
+        SimplifyCase{u"\\\\?\\C:\\LPT0\\app.exe", true},
+        SimplifyCase{u"\\\\?\\C:\\COM\\app.exe", true},
+        SimplifyCase{u"\\\\?\\C:\\xcon\\app.exe", true},
         SimplifyCase{u"\\\\?\\C:\\COM0\\app.exe", true},
         SimplifyCase{u"\\\\?\\C:\\CONSOLE\\app.exe", true},
         SimplifyCase{u"\\\\?\\C:\\CON.tar.gz\\app.exe", true},
